The notification watch loses changes that reach its window while it is still starting. If the unit is unplugged while the listing or the listener's Snapshot call is running, and the thread dispatches messages at that point, the removal is dropped and the listener keeps a device that is gone. A change dispatched inside an Arrived or Left call has the opposite problem: it is delivered in the middle of that call. We want such changes delivered after the Snapshot, one at a time and in order, and stopping the watch from inside a listener call must stay safe.

Start registers for notifications first, then lists the interfaces, then calls Snapshot, and only after that assigns listener_. The comment there says that registering before listing leaves no gap, because a device that arrives in between is both listed and notified. The notification does reach the window, but InterfaceChanged returns early while listener_ is null. The order of the calls is therefore right, yet a change dispatched between the registration and the end of Snapshot is discarded.

Such a dispatch needs no separate message loop. Windows sends WM_DEVICECHANGE to the registered window, and a sent message is dispatched whenever the owning thread peeks for messages, waits in GetMessage or sends a message of its own to another thread. A Snapshot implementation can do any of these, and a system call made during the listing might as well. It is a narrow window, but nothing corrects the error afterwards, because the watch does not poll.

The second problem has the same cause. InterfaceChanged calls listener_->Arrived or listener_->Left directly from the window procedure. If that listener call dispatches messages, the procedure is entered again and the next change is delivered before the first call has returned. The DeviceWatchListener interface promises one change at a time, so an implementation may reasonably update its state at the end of Arrived, and a nested Left then runs before the arrival is recorded.

Take the unit 0x1781/0x07D0 with a single interface, whose path contains "vid_1781&pid_07d0". Under the present lines Snapshot receives that one node. If the removal is dispatched while Snapshot runs, InterfaceChanged finds listener_ null and returns, so the listener believes the unit is attached until something else tells it otherwise. Under the new lines the removal waits, Snapshot returns, and Left is called with the same lower-case path.

For the nested case, suppose Arrived for that path dispatches the matching removal. Today the calls are Arrived begins, Left begins and ends, Arrived ends. With the new code the removal is queued while Arrived runs, and Left starts only once Arrived has returned. The listener ends with the device gone, which is the true state.

I want one mechanism for both cases, so I put a small queue between the notifications and the listener. ListenerCalls holds the listener, the waiting changes and a calling_ flag. Add appends a change and delivers at once if no call is running; otherwise the delivery loop already on the stack picks the change up. The flag starts as true, which covers the time from the construction of the queue to the end of Snapshot without a separate starting state.

A smaller remedy would be to assign listener_ before the listing. That stops the loss, but a change could then reach the listener before its Snapshot, or in the middle of it. Since a Snapshot replaces whatever was known, an early Arrived could be wiped out by an older listing. Posting each change back to the window as a private message would also avoid nesting, but then a change sent to an idle watch would no longer be delivered by the time the send returns, and tests or callers may well rely on that.

I considered reducing the waiting changes to the final state of each path and comparing that with the listing. That hides a replug: a unit that leaves and returns during Snapshot would end as attached, which matches the listing, and the listener would hear nothing although any handle it had opened is dead. Replaying each waiting change in order avoids this. The cost is that an arrival may repeat a node from the Snapshot, which the comment in Start already asks listeners to accept.

Replaying is also correct when the listing is newer than a waiting change. If the unit leaves and comes back before the listing, but only the removal has been dispatched, the listener gets a Snapshot with the node, then Left, and then Arrived once that notification is dispatched. It sees the unit disappear briefly, but the final state is right.

Stopping from inside a listener call needs care. Today nothing touches the registration after Arrived or Left returns, so a listener can call Stop there without harm. A loop that runs after the call would read freed memory if the queue simply belonged to the Registration. The queue is therefore held by a shared_ptr, and both Start and InterfaceChanged keep a local copy while they use it. The Registration destructor calls Close, which clears the waiting changes, so the loop ends and no further listener call follows.

Stop also has to change its order. It resets registration_ first and clears listener_ afterwards, and unregistering or destroying a window could dispatch one last sent notification. InterfaceChanged now goes through registration_, which is already null at that moment, so listener_ has to be cleared first. A change dispatched during the teardown is then dropped, whereas today it could still reach the listener.

The result of Start keeps its meaning. When the registration cannot be had, the listener still gets its Snapshot and Start returns false. Otherwise Start returns whether the queue is still open, so a listener that stops the watch from Snapshot gets false, as it does now. The same holds for one that stops it from a change replayed before Start returns. If a listener starts the watch again from inside Snapshot, the outer Start now returns false, because its own queue has been closed.

Exceptions deserve a brief look, because a flag that stays set would silence the watch. If Arrived or Left throws, a scope guard resets calling_, so later changes are still delivered. If Snapshot itself throws, the flag stays set and the listener hears nothing until the next start, which is also the effect today, when listener_ is never assigned.

Tests should use a listener that sends WM_DEVICECHANGE to NotificationWindow() from inside its own calls. One case sends a removal from Snapshot and expects Left after Snapshot has returned and before Start does. Another sends a removal from Arrived and expects the two calls not to overlap. A third queues a change and then calls Stop from inside the same call, expecting no further call. A plain change sent to an idle watch should still be delivered before SendMessageW returns.

@@ -9,6 +9,8 @@
 #include <setupapi.h>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "usb_backend/windows/wide_path.h"
 
@@ -25,6 +27,78 @@
     std::snprintf(name, sizeof name, "vid_%04x&pid_%04x", unit.vendorId, unit.productId);
     return name;
 }
+
+// One arrival or removal of the unit's interface; a removal needs only the node's path.
+struct InterfaceChange {
+    bool arrived;
+    DeviceNode node;
+};
+
+// Makes the listener calls of one started watch, one at a time and in order. Notifications are
+// sent to the window, so they are dispatched whenever the thread looks at its messages, and a
+// listener call may do that too. A change that comes then waits here until the call has returned.
+class ListenerCalls {
+public:
+    explicit ListenerCalls(DeviceWatchListener& listener) : listener_(&listener) {}
+    ListenerCalls(const ListenerCalls&) = delete;
+    ListenerCalls& operator=(const ListenerCalls&) = delete;
+
+    // Delivers the snapshot, then the changes that came while it was being made and delivered.
+    void Begin(const std::vector<DeviceNode>& nodes)
+    {
+        listener_->Snapshot(nodes);
+        DeliverWaiting();
+    }
+
+    // Delivers the change now, or after the listener call that is running.
+    void Add(InterfaceChange change)
+    {
+        waiting_.push_back(std::move(change));
+        if (!calling_)
+            DeliverWaiting();
+    }
+
+    // No listener call starts after this; it may come from inside one.
+    void Close()
+    {
+        waiting_.clear();
+        listener_ = nullptr;
+    }
+
+    bool Open() const { return listener_ != nullptr; }
+
+private:
+    // Sets the flag for its own lifetime, so a listener that throws does not leave later changes
+    // waiting for good.
+    class Calling {
+    public:
+        explicit Calling(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Calling() { flag_ = false; }
+        Calling(const Calling&) = delete;
+        Calling& operator=(const Calling&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    void DeliverWaiting()
+    {
+        const Calling calling(calling_);
+        // Looked at afresh each time: a listener call may add changes, or close and so clear them.
+        while (!waiting_.empty()) {
+            const InterfaceChange next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.arrived)
+                listener_->Arrived(next.node);
+            else
+                listener_->Left(next.node.devnode);
+        }
+    }
+
+    DeviceWatchListener* listener_;
+    std::deque<InterfaceChange> waiting_;
+    bool calling_ = true;  // from the start, so that changes wait for the snapshot
+};
 
 }  // namespace
 
@@ -63,7 +137,7 @@
 class NotificationWatch::Registration {
 public:
     // Null when the window or the registration cannot be had.
-    static std::unique_ptr<Registration> Create(NotificationWatch& watch)
+    static std::unique_ptr<Registration> Create(NotificationWatch& watch, DeviceWatchListener& listener)
     {
         static const wchar_t* const className = L"QorunDeviceNotifications";
         const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -76,7 +150,7 @@
 
         // On any later failure self is destroyed, and its destructor undoes whatever was set up so
         // far.
-        std::unique_ptr<Registration> self(new Registration(watch));
+        std::unique_ptr<Registration> self(new Registration(watch, listener));
         // HWND_MESSAGE makes a message-only window: it is never shown, but it takes the device
         // notifications registered below.
         self->window_ = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
@@ -98,6 +172,8 @@
 
     ~Registration()
     {
+        // A delivery may be running further up the stack; it ends once its listener call returns.
+        calls_->Close();
         // Unregistered before the window is destroyed, because the registration names the window.
         if (handle_ != nullptr)
             UnregisterDeviceNotification(handle_);
@@ -108,9 +184,14 @@
     Registration& operator=(const Registration&) = delete;
 
     HWND Window() const { return window_; }
+    // Shared, so that a delivery outlives a registration that the listener destroys during it.
+    std::shared_ptr<ListenerCalls> Calls() const { return calls_; }
 
 private:
-    explicit Registration(NotificationWatch& watch) : watch_(watch) {}
+    Registration(NotificationWatch& watch, DeviceWatchListener& listener)
+        : watch_(watch), calls_(std::make_shared<ListenerCalls>(listener))
+    {
+    }
 
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -131,6 +212,7 @@
     }
 
     NotificationWatch& watch_;
+    const std::shared_ptr<ListenerCalls> calls_;
     HWND window_ = nullptr;
     HDEVNOTIFY handle_ = nullptr;
 };
@@ -157,21 +239,30 @@
     Stop();
     // Registering before listing leaves no gap: a device that arrives in between is both listed
     // and notified, so listeners must accept a repeated arrival.
-    registration_ = Registration::Create(*this);
-    // The snapshot is delivered even when registration failed, so the caller still learns what is
-    // attached now.
-    listener.Snapshot(Enumerate());
-    if (registration_)
-        listener_ = &listener;
-    return registration_ != nullptr;
+    registration_ = Registration::Create(*this, listener);
+    if (registration_ == nullptr) {
+        // The snapshot is delivered even when registration failed, so the caller still learns what
+        // is attached now.
+        listener.Snapshot(Enumerate());
+        return false;
+    }
+    // Set before listing, so that a change dispatched during the listing or the snapshot is kept
+    // and delivered after the snapshot.
+    listener_ = &listener;
+    const std::shared_ptr<ListenerCalls> calls = registration_->Calls();
+    calls->Begin(Enumerate());
+    // Closed already when the listener stopped the watch from inside one of these calls.
+    return calls->Open();
 }
 
 void NotificationWatch::Stop()
 {
+    // Cleared first, so that a notification dispatched during the teardown is dropped and does not
+    // look for the registration.
+    listener_ = nullptr;
     // Destroying the registration unregisters and destroys the window, so it must run on the
     // thread that made the window.
     registration_.reset();
-    listener_ = nullptr;
 }
 
 void* NotificationWatch::NotificationWindow() const
@@ -185,8 +276,7 @@
     // Events are also dropped while the watch is not started.
     if (listener_ == nullptr || path.find(unitName_) == std::string::npos)
         return;  // another HID device
-    if (arrived)
-        listener_->Arrived({path, unit_});
-    else
-        listener_->Left(path);
-}
+    // Held here because the listener may stop the watch, and so destroy the registration.
+    const std::shared_ptr<ListenerCalls> calls = registration_->Calls();
+    calls->Add({arrived, {path, unit_}});
+}
